Most checks on code verification compare the text and exit status of the command-line tool. The judgement that the library returns in-process is barely covered, and the one check in the alternate-code-directory test only expects a refusal, so a judgement that refused everything would pass it. The tests should pin the in-process judgement for unsigned, ad hoc and identity-signed apps, a changed resource, a spoiled slice, changed nested code, a caller's requirement and strict mode. Undoing a fault in a file, slice, nested code or strict mode should bring a good judgement back.

The test that replaces the index entry `00001000` with `00001001` ends in `EXPECT_FALSE(isFine(judge(file)))`. Nothing directly before that expectation shows that `judge` found the same file fine before its four bytes were replaced. A refusal alone proves little, because there are many ways to be refused that have nothing to do with the index.

A concrete case makes the weakness visible. Suppose `judge` could not find the test's own authority and therefore never reported a met designated requirement. `isFine` would then be false for the untouched file and false for the altered one, and the present expectation would still pass. With a positive check directly after `ASSERT_GT(alternate, 0)`, the same defect stops the test before the file is altered. In the sound case, the untouched file is fine, the altered one is not, and the difference can only come from those four bytes.

The wider gap is that the neighbouring checks on unsigned code, on nested code and on requirements read `result.error` or `unmet.error`, which is the output of a separate process. `verifyCode` returns a `Verification`, whose `CodeProblem` keeps the text, the nested code, the architecture, the files and the detail in separate fields. A caller in the same process uses those fields directly. Text checks cover them only after the tool has formatted them, so a field that is wrongly filled but not printed would go unnoticed.

I considered building the tool's message out of a `CodeProblem` and comparing the two strings. That would repeat the tool's formatting rules in the test, including which parts appear only with `-v`, and a failure would not say whether the judgement or the formatting is wrong. Comparing fields is more direct. The text checks stay as they are, since they still cover the formatting.

The first new case follows one app through three states. Unsigned, its problem text has to be `text::notSigned` and its designated requirement must not count as met. After an ad hoc signature, the judgement has to be fine and has to carry no signer. After signing again with `-f` and the test's identity, there has to be a signer with no objection, and its trust has to end in `Anchor::thisMachine`. Together these keep two things apart that a single boolean would blur: whether the signature holds, and who made it.

The `-f` matters in that last step, because by then the app already has an ad hoc signature that has to be replaced. Signing a fresh app would avoid it, but going through the states in order also shows that a later judgement does not repeat an earlier one. That is worth having, because `judge` keeps one `VerificationOrder` for all its calls within a test.

The second case puts three faults side by side. Writing `changed` into `Größe.txt` has to give a file list with exactly one entry, `file modified: ` followed by the path, while the subcomponent and the architecture stay empty. Flipping the byte at 0x4000 + 0x1800, which is 0x5800, has to give `text::invalidSignature` with the architecture `x86_64` and an empty subcomponent. Adding `Resources/more` to the framework version has to give the framework's path as the subcomponent.

For the nested fault I check only that the first entry of the file list begins with `file added: `. The neighbouring text check asks for no more than that either, and the framework's version folder can be reached by more than one path. Fixing the exact spelling of that path would pin something that this case is not about. The subcomponent, in contrast, is checked exactly, because the tool's output already fixes it as `Frameworks/Inner.framework`.

Each of those faults is undone before the next one begins, and the app has to be fine at the end. Without that, the slice check could run on an app whose resource is still changed, and the first fault found would hide the second. The final positive judgement also shows that the three refusals came from the three faults, and that judging the app leaves nothing behind in it that spoils its signature.

The requirement case compiles two texts with `compileRequirement` and passes each in an order of its own. `identifier "com.example.app"` has to give `meetsRequirement` as true, and `anchor apple generic` has to give false. At the tool, the second one is the requirement that ends in the message `test-requirement: code failed to satisfy specified code requirement(s)`. I also check that an order without a requirement reports true, because a caller that asks for nothing should not be told that something is unmet.

I leave the other fields of the judgement unchecked when the requirement is unmet. Whether an unmet requirement should also count as a problem of the code is a separate question, and these tests have no reason to settle it. The loop puts the requirement's text into the failure message, so a failure says which of the two went wrong.

Strict mode needs an order that `judge` does not offer, so I add the small local function `judgeStrictly`. There is one trap in it. A `VerificationOrder` reads its trust store when it is constructed, and it is `judge` that sets the state folder from which the test's authority is read. A strict order made before the first call of `judge` could read another state. Changing the fixture would solve this too, but the need is local to these tests. I therefore document the order of the calls at the function, and each case that makes an order of its own first asserts a good result from `judge`, which is a useful precondition anyway.

The strict case uses two faults that the usual judgement accepts: a stray file at the bundle root and a resource fork on `Größe.txt`. For both, `judge` has to stay fine while `judgeStrictly` gives `text::unsealedRoot` and `text::detritus` respectively. For the fork, the detail also has to name the file. The stray file is deleted before the fork is written, so that the two reasons cannot be confused, and after the fork is removed with `removeAttribute` the strict judgement has to be fine again.

Nothing in the fixture or the library has to change for any of this, since the functions and fields used are already declared. The remaining assumption is that the tool prints the fields of `CodeProblem` unaltered behind its labels. That is probably so, given how closely the printed labels match the fields, and the new checks are the place where a deviation would show. For the sentences that the library declares I compare with the `text` constants, and I spell out only the one about a sealed resource.

@@ -10,6 +10,19 @@
 using namespace toolchain::codesignature;
 using bundlebuilder::readFile;
 using bundlebuilder::writeFile;
+
+namespace {
+
+/// Judges strictly in this process. `judge` has to run before it in each test: it sets the state folder, and
+/// an order reads the authority of this machine from there as soon as it is made.
+[[nodiscard]] Verification judgeStrictly(const QString &item)
+{
+    VerificationOrder order;
+    order.strictness = Strictness::strict;
+    return verifyCode(item, order);
+}
+
+} // namespace
 
 TEST_F(CodeVerify, whatWasSignedIsValidAndSaysSoOnDemand)
 {
@@ -39,6 +52,25 @@
     const ToolResult result = verify({app()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, app() + u": code object is not signed at all\n"_s);
+}
+
+TEST_F(CodeVerify, theJudgementTellsWhoSigned)
+{
+    const Verification bare = judge(app());
+    EXPECT_EQ(bare.problem.text, text::notSigned);
+    EXPECT_FALSE(bare.meetsDesignatedRequirement);
+    // An ad hoc signature is fine without a signer.
+    ASSERT_EQ(adHoc(app()).status, 0);
+    const Verification unnamed = judge(app());
+    EXPECT_TRUE(isFine(unnamed)) << unnamed.problem.text.toStdString();
+    EXPECT_FALSE(unnamed.signer.has_value());
+    // Signed anew with the test's identity, the chain ends in the authority of this machine.
+    ASSERT_EQ(sign(app(), {u"-f"_s}).status, 0);
+    const Verification named = judge(app());
+    EXPECT_TRUE(isFine(named)) << named.problem.text.toStdString();
+    ASSERT_TRUE(named.signer.has_value());
+    EXPECT_EQ(named.signer->problem, QString());
+    EXPECT_EQ(named.signer->trust.anchor, Anchor::thisMachine);
 }
 
 TEST_F(CodeVerify, aChangedResourceIsNamed)
@@ -108,6 +140,37 @@
     EXPECT_TRUE(result.error.contains(u"file added: "_s)) << result.error.toStdString();
 }
 
+TEST_F(CodeVerify, theJudgementKeepsFileSliceAndNestedCodeApart)
+{
+    ASSERT_EQ(sign(app()).status, 0);
+    ASSERT_TRUE(isFine(judge(app())));
+    // Each fault is undone before the next one, so that none hides another.
+    const QString file = contents(u"Resources/Größe.txt"_s);
+    const QByteArray content = readFile(file);
+    writeFile(file, "changed");
+    const CodeProblem inFile = judge(app()).problem;
+    EXPECT_EQ(inFile.text, u"a sealed resource is missing or invalid"_s);
+    EXPECT_EQ(inFile.files, QStringList(u"file modified: "_s + file));
+    EXPECT_EQ(inFile.subcomponent, QString());
+    EXPECT_EQ(inFile.architecture, QString());
+    writeFile(file, content);
+
+    flipByteAt(executable(), 0x4000 + 0x1800);
+    const CodeProblem inSlice = judge(app()).problem;
+    EXPECT_EQ(inSlice.text, text::invalidSignature);
+    EXPECT_EQ(inSlice.architecture, u"x86_64"_s);
+    EXPECT_EQ(inSlice.subcomponent, QString());
+    flipByteAt(executable(), 0x4000 + 0x1800);
+
+    const QString added = bundlebuilder::frameworkVersionOf(app()) + u"/Resources/more"_s;
+    writeFile(added, "added");
+    const CodeProblem inNested = judge(app()).problem;
+    EXPECT_EQ(inNested.subcomponent, contents(u"Frameworks/Inner.framework"_s));
+    EXPECT_TRUE(inNested.files.value(0).startsWith(u"file added: "_s));
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_TRUE(isFine(judge(app())));
+}
+
 TEST_F(CodeVerify, codeInsideThatSomebodyElseSignedIsNotTheOneThatWasSealed)
 {
     ASSERT_EQ(sign(app()).status, 0);
@@ -145,6 +208,22 @@
     EXPECT_EQ(unmet.status, 3);
     EXPECT_EQ(unmet.error, u"test-requirement: code failed to satisfy specified code requirement(s)\n"_s);
     EXPECT_EQ(verify({u"-R=nonsense ("_s, app()}).status, 2);
+}
+
+TEST_F(CodeVerify, theJudgementSaysWhetherARequirementIsMet)
+{
+    ASSERT_EQ(sign(app()).status, 0);
+    const Verification unasked = judge(app()); // sets the state folder for the orders below too
+    ASSERT_TRUE(isFine(unasked));
+    EXPECT_TRUE(unasked.meetsRequirement);
+    for (const auto &[words, isMet] :
+         {std::pair<QString, bool>{u"identifier \"com.example.app\""_s, true}, {u"anchor apple generic"_s, false}}) {
+        const auto requirement = compileRequirement(words);
+        ASSERT_TRUE(requirement) << requirement.error().toStdString();
+        VerificationOrder order;
+        order.requirement = *requirement;
+        EXPECT_EQ(verifyCode(app(), order).meetsRequirement, isMet) << words.toStdString();
+    }
 }
 
 TEST_F(CodeVerify, strictAsksForACleanBundle)
@@ -202,6 +281,26 @@
     EXPECT_EQ(verify({u"--strict"_s, app()}).status, 0); // no seal speaks of it
 }
 
+TEST_F(CodeVerify, theStrictJudgementGivesItsReason)
+{
+    ASSERT_EQ(sign(app()).status, 0);
+    ASSERT_TRUE(isFine(judge(app())));
+    // The usual judgement takes both faults; only the strict one objects, with a reason for each.
+    const QString left = app() + u"/left"_s;
+    writeFile(left, "here");
+    EXPECT_TRUE(isFine(judge(app())));
+    EXPECT_EQ(judgeStrictly(app()).problem.text, text::unsealedRoot);
+    ASSERT_TRUE(QFile::remove(left));
+    const QString file = contents(u"Resources/Größe.txt"_s);
+    ASSERT_TRUE(writeAttribute(file, "com.apple.ResourceFork", "fork"));
+    EXPECT_TRUE(isFine(judge(app())));
+    const CodeProblem forked = judgeStrictly(app()).problem;
+    EXPECT_EQ(forked.text, text::detritus);
+    EXPECT_EQ(forked.detail, file + u" has a resource fork or Finder information"_s);
+    ASSERT_TRUE(removeAttribute(file, "com.apple.ResourceFork"));
+    EXPECT_TRUE(isFine(judgeStrictly(app())));
+}
+
 TEST_F(CodeVerify, strictAsksForNoResourceForkOnAnyFile)
 {
     ASSERT_EQ(sign(app()).status, 0);
@@ -229,6 +328,7 @@
     const qsizetype alternate =
         bytes.indexOf(QByteArray::fromHex("00001000"), bytes.indexOf(QByteArray::fromHex("fade0cc0")));
     ASSERT_GT(alternate, 0);
+    ASSERT_TRUE(isFine(judge(file))); // so that only the changed index can be at fault below
     writeFile(file, QByteArray(bytes).replace(alternate, 4, QByteArray::fromHex("00001001")));
     EXPECT_FALSE(isFine(judge(file)));
 }
